The tests for `shownServerText` check typical inputs but leave several promised behaviours unpinned. Please cover a control string whose introducer and terminator come in different forms, a line feed or carriage return on its own, the left-to-right override, and a text made up only of escape sequences. The length limit should be checked just one character past the boundary, with and without escapes in front. We also want assurance that passing an already shown text through again leaves it unchanged. Server text reaches screens and logs, so a regression here should fail a test.

The header promises that `shownServerText` drops whole escape sequences, turns tabs and line breaks into blanks, removes other controls and the bidirectional overrides, and cuts a text longer than `kShownLength`, which is 200. The tests sample that contract, but some samples are too coarse to notice a small regression. The function needs no new behaviour. What is needed is a set of inputs that sit closer to the edges of what is already promised.

The C1 string case starts a string with 0x9D and ends it with 0x9C, so both ends use the one-character form. A parser that pairs each introducer with its own terminator would pass that case, yet swallow the rest of the text when the forms are mixed. The header names BEL or ST as the end of a string and extends the sequences to their C1 forms. I therefore want 0x9D closed by BEL, and `ESC ]` closed by 0x9C. The first, `a`, 0x9D, `0;t`, BEL, `ok`, should give `aok`. If BEL were missed there, only `a` would remain.

The line break case is `1\r\n2\t3`, which becomes `1  2 3`. It shows two blanks for the pair, but never a line feed or carriage return standing alone. An implementation that recognised CR LF as a unit and dropped a lone carriage return would still satisfy it. With separate cases, `1\n2` and `1\r2` must each give `1 2`. I keep the combined case, because it is the one that pins the two blanks.

The direction override case uses U+202E. The header speaks of overrides in the plural, and U+202D is the left-to-right counterpart, so `abc`, U+202D, `123` should come out as `abc123`. The comment below the table speaks of one direction override and should become plural with it. I also add a text that is nothing but a clear-screen and a cursor-home sequence, whose shown form is empty. `QString()` works as the expected value because Qt compares a null and an empty string as equal.

For the length limit, the present checks use exactly 200 characters and then ten times that, 2000. Between them lies the only interesting value. With 201 `x` characters the contract asks for 200 `x` followed by U+2026, but a comparison that is off by one, and lets 201 through whole, passes the present checks. A check at `kShownLength + 1` fails for it. I write the length in terms of the constant so that the check follows the limit if it ever changes.

The escaped case has one hundred colour sequences of five characters each, then 200 `y`, and expects no ellipsis. That proves the 500 removed characters are not counted, but not that a cut still happens at the right place when they are present. The same prefix followed by 201 `y` must give 200 `y` and the ellipsis. Together, the two cases fix the limit as a limit on shown characters from both sides.

The last property is stability under a second pass. A message could plausibly be cleaned where it is received and again where it is logged. The delicate input is a cut text: 2000 `x` becomes 200 `x` plus the ellipsis, which is 201 characters and so over the limit itself. The second pass cuts at 200 again, dropping the old ellipsis and adding a new one, so the result is equal. An implementation that appended without cutting would show two ellipses.

I put this property in its own test rather than in the table loop, because the table rows are short and would not exercise the cut. The new test takes an empty text, an accented one, one with colours and a line break, and an overlong one. It compares the second result with the first, so it relies on the other tests for what the first result should be. On failure it prints the cleaned text, which keeps raw escape sequences out of the test output.

@@ -34,15 +34,25 @@
          QStringLiteral("a") + QChar(0x9D) + QStringLiteral("0;t") + QChar(0x9C) +
              QStringLiteral("b"),
          QStringLiteral("ab")},
+        // The introducer and the end of a string need not come in the same form.
+        {"C1 string by BEL", QStringLiteral("a") + QChar(0x9D) + QStringLiteral("0;t\x07ok"),
+         QStringLiteral("aok")},
+        {"window title by C1 ST",
+         QStringLiteral("a\x1b]0;t") + QChar(0x9C) + QStringLiteral("b"), QStringLiteral("ab")},
         {"other C0, DEL, C1",
          QStringLiteral("a\x01\x08\x7f") + QChar(0x85) + QChar(0x9A) + QStringLiteral("b\0c"),
          QStringLiteral("abc")},
         {"line breaks and tabs", QStringLiteral("1\r\n2\t3"), QStringLiteral("1  2 3")},
         {"direction override", QStringLiteral("abc") + QChar(0x202E) + QStringLiteral("fdp.exe"),
          QStringLiteral("abcfdp.exe")},
+        {"left-to-right override", QStringLiteral("abc") + QChar(0x202D) + QStringLiteral("123"),
+         QStringLiteral("abc123")},
+        {"line feed alone", QStringLiteral("1\n2"), QStringLiteral("1 2")},
+        {"carriage return alone", QStringLiteral("1\r2"), QStringLiteral("1 2")},
+        {"sequences alone", QStringLiteral("\x1b[2J\x1b[H"), QString()},
     };
     // Line breaks and tabs become one space each, so CR LF gives two spaces. Other C0 controls,
-    // NUL, DEL, C1 controls and the direction override are dropped.
+    // NUL, DEL, C1 controls and the direction overrides are dropped.
     for (const auto& c : cases) {
         EXPECT_EQ(shownServerText(c.text), c.shown) << c.name;
     }
@@ -52,6 +62,9 @@
     // Exactly kShownLength characters come back unchanged, with no ellipsis.
     EXPECT_EQ(shownServerText(QString(kShownLength, QLatin1Char('x'))),
               QString(kShownLength, QLatin1Char('x')));
+    // One character more is already too long.
+    EXPECT_EQ(shownServerText(QString(kShownLength + 1, QLatin1Char('x'))),
+              QString(kShownLength, QLatin1Char('x')) + QChar(0x2026));
     // Ten times the limit keeps the first kShownLength characters and adds a single U+2026.
     const QString cut = shownServerText(QString(10 * kShownLength, QLatin1Char('x')));
     EXPECT_EQ(cut, QString(kShownLength, QLatin1Char('x')) + QChar(0x2026));
@@ -61,6 +74,25 @@
     // Removal happens before the length check: the hundred colour sequences vanish, leaving
     // exactly kShownLength characters and so no ellipsis.
     EXPECT_EQ(escaped, QString(kShownLength, QLatin1Char('y')));
+    // With one more visible character the same text is cut, after kShownLength visible ones.
+    const QString escapedCut = shownServerText(QStringLiteral("\x1b[31m").repeated(100) +
+                                               QString(kShownLength + 1, QLatin1Char('y')));
+    EXPECT_EQ(escapedCut, QString(kShownLength, QLatin1Char('y')) + QChar(0x2026));
+}
+
+TEST(ShownServerText, AShownTextIsNotChangedAgain) {
+    // A second pass must be harmless. The cut text is the delicate one: with its ellipsis it is
+    // longer than kShownLength, so it is cut again and must end with one ellipsis, not two.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("Già salvato"),
+        QStringLiteral("\x1b[1;31mred\x1b[0m\r\nline"),
+        QString(10 * kShownLength, QLatin1Char('x')),
+    };
+    for (const QString& text : texts) {
+        const QString shown = shownServerText(text);
+        EXPECT_EQ(shownServerText(shown), shown) << shown.toStdString();
+    }
 }
 
 }  // namespace
